The installer test program hands each response body to the updater as one single piece, however large the setup file is. A real network delivers a body in many pieces, so an installation run with this program never exercises a download that has to be put together. Let a test give a maximum piece size in bytes as an optional second command-line argument, applying to the feed and the setup file alike. A size that is zero or not a plain decimal number should end the program with exit code 2. Running it with just the setup file must behave as it does today.

`MemoryTransport::get` picks the feed or the setup file, reports status 200 with the full size through `on_head`, and then calls `on_piece` once with the whole body. The result of that call is discarded, which is harmless because nothing is left to send. The consequence is that the updater's accumulation of a body is exercised here with a single append at most. The `HttpTransport` contract is wider than that: `on_piece` gets the pieces in order, and a false answer means the rest of the body is not read.

That matters because this program goes through the check, the download and the installation using the bridge, as the page does. A fault that shows up only when a body arrives in parts, such as a lost piece or a signature verified over incomplete bytes, cannot appear while there is one piece. I want the caller to choose the piece size, so that the same program covers both the simple case and the fragmented one.

I make it an optional second argument instead of a fixed chunk size. A fixed size would change what runs with only a setup file do today, and no one value suits both a tiny test installer and a large one. Without the argument the size is `std::string_view::npos`, named `kWholeBody`. `substr(0, npos)` is the entire view, so one loop serves both modes and needs no separate branch for the whole body. The announced `content_length` stays `body.size()`, since splitting a body does not change its length.

Take a body of 10 bytes. Under the present lines `on_piece` receives one view of 10 bytes, and the program offers no way to ask for anything else, because `argc != 2` returns 2 as soon as a second argument is present. With a piece size of 4 the loop hands over 4, 4 and then 2 bytes, and `remove_prefix` leaves an empty view, which ends it. With no second argument the first piece is all 10 bytes and the loop ends after one pass, exactly as now.

An empty body needs some care. Today it still leads to one `on_piece` call with an empty view, and a plain `while (!rest.empty())` loop would silently drop that call. A `do`/`while` loop keeps it. When `on_piece` answers false, the loop breaks and `get` still returns `Ok()`, because the contract says that a body left unread is no failure. A false answer from `on_head` returns `Ok()` before any piece, which matches the present behaviour.

A piece size of 0 would be dangerous: `substr(0, 0)` is empty, `remove_prefix` removes nothing, and the loop would never end for a body with content. The parser therefore refuses 0. I use `std::from_chars` because it takes no leading blanks or signs for an unsigned type, throws nothing and reports where it stopped. The argument `4096` gives 4096, while `0`, `-1` and an empty text give `nullopt`. `4x` is refused too, because parsing stops before the end of the text. A number too large for `std::size_t` is reported through the error code and is refused as well. All of these return 2, the code `main` already uses for a wrong argument count.

The size applies to both bodies, not to the setup file alone. The feed comes through the same transport call, and a real server may split it just as well, so treating the two differently would only add a special case. The updater also reports a progress message with a `chunkLength` during a download, so a very small piece size on a large setup file probably produces a great many messages. The choice is the caller's, and the usage comment states what the number means.

A test should run the program with a piece size well below the setup file's length and expect the same outcome as the run without it. A size that does not divide the length evenly is the most useful, because the last piece is then shorter. It is also worth pinning that `0` and `4x` exit with 2, and that a size larger than the file acts like a single piece.

@@ -4,9 +4,18 @@
 // page does. Where the installer starts, the updater ends the program with exit code 0; a
 // failed call prints its answer and exits with 3.
 //
-//   updater_install_program <setup file>
+//   updater_install_program <setup file> [<piece bytes>]
+//
+// With <piece bytes>, a decimal number above 0, the transport hands over the feed and the file in
+// pieces of at most that many bytes, as a network would; without it, each in one piece. An
+// argument that is no such number exits with 2.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/async_runtime.h"
 #include "common/json_write.h"
@@ -19,30 +28,53 @@
 namespace zintrel {
 namespace {
 
-// Answers every request from memory: the feed at /latest.json, the file at /setup.exe.
+// The piece size that hands over any body in one piece.
+constexpr std::size_t kWholeBody = std::string_view::npos;
+
+// Answers every request from memory: the feed at /latest.json, the file at /setup.exe. A body
+// goes out in pieces of at most `piece_size` bytes, which must not be 0.
 class MemoryTransport final : public updater::HttpTransport {
  public:
-  MemoryTransport(std::string feed, std::string file)
-      : feed_(std::move(feed)), file_(std::move(file)) {}
+  MemoryTransport(std::string feed, std::string file, std::size_t piece_size)
+      : feed_(std::move(feed)), file_(std::move(file)), piece_size_(piece_size) {}
   Status get(std::string_view url, std::string_view,
              const std::function<bool(const updater::HttpHead&)>& on_head,
              const std::function<bool(std::string_view)>& on_piece) override {
     const std::string& body = url.ends_with("/latest.json") ? feed_ : file_;
-    if (on_head({200, body.size()})) (void)on_piece(body);
+    if (!on_head({200, body.size()})) return Ok();
+    std::string_view rest = body;
+    do {  // an empty body is still one, empty, piece
+      const std::string_view piece = rest.substr(0, piece_size_);
+      if (!on_piece(piece)) break;
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return Ok();
   }
 
  private:
   std::string feed_;
   std::string file_;
+  std::size_t piece_size_;
 };
+
+// The piece size an argument gives, or nullopt when it is not a decimal number above 0.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 }  // namespace zintrel
 
 int main(int argc, char** argv) {
   using namespace zintrel;
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<std::size_t> piece_size =
+      argc == 3 ? parse_piece_size(argv[2]) : std::optional<std::size_t>(kWholeBody);
+  if (!piece_size) return 2;
   auto file = platform::read_file(argv[1]);
   auto key = update_signer::generate_key_pair();
   if (!file.ok() || !key.ok()) return 2;
@@ -56,7 +88,7 @@
   states.manage(std::make_shared<updater::Updater>(
       updater::UpdaterOptions{{{"https://feed.test/latest.json"}, key->public_key_setting()},
                               "1.14.3"},
-      std::make_shared<MemoryTransport>(feed.dump(), *file)));
+      std::make_shared<MemoryTransport>(feed.dump(), *file, *piece_size)));
   host::AppContext context;
   context.identifier = "com.oskel.zintrel-app";
   auto ran =
